The texts for a finger come from several tables whose index is the finger number, and the only thing keeping those tables in step is a comment. If two entries are swapped in one table, or the last one is left out, the program still compiles, and a finger then gets the wrong name, an empty text or another finger's code. Finger numbers are stored in experiment documents and codes select image files, so such a slip is costly. We want the build to fail when a table entry is missing or does not belong to its finger. The texts themselves must stay the same.

The finger number is a plain index into five tables: the short names, the short names inside a sentence, the long names, the long names inside a sentence, and the codes. All of them have to run through the right hand from thumb to little finger and then through the left hand. The opening comment says that a change of order has to be made in all of them, but nothing in the code enforces it. The comment above `fingerNames` even admits that fewer entries than `Count` would compile and leave null pointers at the end.

The compiler accepts both mistakes because each table is declared with the size `FingerType::Count`, and an aggregate initialiser may be shorter than its array. Too many entries are already an error, but too few are not. The order is invisible to the compiler in any case, because every entry is just a `const char *`, or a pair of them in the sentence tables.

The codes show how a slip plays out. The comment above `fingerCodes` works out that 3L stands at index 7. If "3L" and "4L" change places today, the file compiles and the lookup for finger 7 yields "4L". The scanner builds a file pattern from the code followed by `*.bmp`, so it then looks for images of the left ring finger while it handles the left middle finger. No warning appears, since "4L" is a valid code.

The second example is a short table. If "Left little" is dropped from the end of `fingerNames`, the slot at index 9 holds a null pointer, and the lookup hands that pointer to `translate()`. As far as I know Qt answers with an empty string, so the user sees a gap where the finger should be named. Tests that go through all ten numbers probably catch this in one table, but each table needs its own such test.

The most obvious cure is one table with a row per finger that holds all five texts. That removes the parallel order, but it still lets two whole rows change places, and it still compiles with a row missing. The numbering is stored in experiment documents and sent to the cloud service, so the position of a row matters as much as the agreement between its columns. I therefore keep the tables and let the compiler compare every entry with the finger its index stands for.

Building the names at run time from a hand and a finger word would also remove the repetition, but it would break translation. The translation tools find the texts by the `QT_TRANSLATE_NOOP` marks around literals in the source, and the comment above `fullFingerNames` explains why each entry is a whole phrase: languages differ in word order and endings. The literals have to stay. The English ones do follow a strict pattern, though, so a rule can check them without producing them.

The rule is short. A name is "Right " or "Left ", then one of the five words in `fingerWords`, then an ending, which is empty for the short names and " finger" for the long ones. `FINGER_1L` is 5, so it marks where the left hand begins and also gives the number of fingers on a hand. Taking the boundary from the enum ties the tables to the numbering that the rest of the program uses, instead of to another bare 5.

The comparison rests on one small function, `after`, which returns the rest of a text behind a given start, or null if the text is null or starts differently. Because it passes null through, calls can be nested and a missing entry simply fails at the end. Short names therefore need no separate count: with "Left little" gone, the check for finger 9 starts from null and returns false. For "Left middle" at index 7, `after` strips "Left " and then "middle", nothing is left over, and the check holds.

For a code the test is on characters. At index 7 the first character has to be '1' plus 7 % 5, which is '3', and the second has to be 'L', followed by the end of the string. With "3L" and "4L" exchanged, index 7 holds "4L", the first comparison fails, and a `static_assert` that names `fingerCodes` stops the build. Requiring the terminator also rejects a code with an extra character.

The sentence tables need one more condition. Their lookup uses both the source and the comment, so an entry with the right English text but a mistyped comment would lose its translation. The check for these entries therefore also demands exactly "inside a sentence". Today the two tables use two separate unnamed structs with the same two members, and a checking function cannot take an unnamed type as a declared parameter. I give the pair one name, `SentenceText`, and use it for both tables. The members `source` and `comment` keep their names, so code that reads them needs no change.

The tables also have to be `constexpr`. A `const` array of pointers is not enough for the compiler to read its elements in a `static_assert`. The pointers stay constant as before, and the macros expand to literals or to a braced pair of literals, which are valid constant initialisers. I write the checking functions as single return statements with recursion rather than loops, because that form is valid from C++11 on, and the depth is limited by ten fingers and a few dozen characters.

The price is some stiffness. Whoever rewords an English name on purpose now also has to adapt `fingerWords` or the ending given in the assertion. I accept that, because the English text is the lookup key, and a changed key loses its translation until the catalogues follow. A misspelling in a literal is caught by the same rule. One thing stays out of reach: the context argument of the macro disappears when it expands, so the comment that it has to match the one given to `translate()` is still needed.

Two comments have to follow the new behaviour. The opening one should still say that a new order touches every table, and should add that a mismatch stops the build. The one above `fingerNames` can no longer say that a short table compiles. The remark that the macro expands to a braced pair moves to `SentenceText`, where it now serves both sentence tables.

Callers notice nothing, since every literal and its position stay as they are and the checks do no work at run time. Ordinary tests cannot show a failing build, so I would confirm the assertions once by hand: swap two codes, drop the last short name and alter one sentence comment, and each of these should stop compilation with the name of the affected table. The run-time tests for names and codes keep their value, because they pin the numbers against expectations written independently of `fingerWords`.

@@ -2,8 +2,9 @@
  * Turns a finger number into text: a short or a long name, each standing alone or for use inside a
  * sentence, or a fixed code. The number is the index into tables that share one order, the right
  * hand from thumb to little finger and then the left, so a change of order has to be made in all
- * of them. The functions refuse numbers outside the range and otherwise look up the entry. Names
- * are translated at each call, so a change of language shows with the next one.
+ * of them; checks after the tables stop the build where an entry does not fit its number. The
+ * functions refuse numbers outside the range and otherwise look up the entry. Names are translated
+ * at each call, so a change of language shows with the next one.
  */
 #include "scan/fingertype.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The words in the English names, in the order of the fingers on one hand. Only the checks after
+// the tables use them: the names have to stay whole literals for the translation tools.
+constexpr const char *fingerWords[] = {"thumb", "fore", "middle", "ring", "little"};
+
 // The macro only marks the texts for the translation tools and leaves the English literal in
 // place. Its context "FingerType" has to match the one given to translate() below, or the
-// translation is not found. Fewer entries than Count would compile and leave null pointers at the
-// end.
-const char *const fingerNames[FingerType::Count] = {
+// translation is not found. Fewer entries than Count leave null pointers at the end, which the
+// checks after the tables reject.
+constexpr const char *fingerNames[FingerType::Count] = {
         QT_TRANSLATE_NOOP("FingerType", "Right thumb"),
         QT_TRANSLATE_NOOP("FingerType", "Right fore"),
         QT_TRANSLATE_NOOP("FingerType", "Right middle"),
@@ -28,15 +33,19 @@
         QT_TRANSLATE_NOOP("FingerType", "Left little"),
 };
 
-// The same names inside a sentence: one entry each in the catalogues.
-const struct
+// A name for use inside a sentence. The macro with the 3 expands to a braced pair that fills
+// source and comment.
+struct SentenceText
 {
     // The English text, which is the key for the lookup.
     const char *source;
     // Tells this entry from the same English text standing alone; translate() needs it word for
     // word as it was marked.
     const char *comment;
-} fingerNamesInSentence[FingerType::Count] = {
+};
+
+// The same names inside a sentence: one entry each in the catalogues.
+constexpr SentenceText fingerNamesInSentence[FingerType::Count] = {
         QT_TRANSLATE_NOOP3("FingerType", "Right thumb", "inside a sentence"),
         QT_TRANSLATE_NOOP3("FingerType", "Right fore", "inside a sentence"),
         QT_TRANSLATE_NOOP3("FingerType", "Right middle", "inside a sentence"),
@@ -51,7 +60,7 @@
 
 // Each entry is a whole phrase, not a short name with a word added, because languages differ in
 // word order and endings.
-const char *const fullFingerNames[FingerType::Count] = {
+constexpr const char *fullFingerNames[FingerType::Count] = {
         QT_TRANSLATE_NOOP("FingerType", "Right thumb finger"),
         QT_TRANSLATE_NOOP("FingerType", "Right fore finger"),
         QT_TRANSLATE_NOOP("FingerType", "Right middle finger"),
@@ -67,13 +76,7 @@
 // The longer names inside a sentence: entries of their own beside the same
 // names standing alone, so that a language can give them the case and the
 // small letter the sentence needs.
-const struct
-{
-    // Same layout as the short names' table: the macro with the 3 expands to a braced pair that
-    // fills source and comment.
-    const char *source;
-    const char *comment;
-} fullFingerNamesInSentence[FingerType::Count] = {
+constexpr SentenceText fullFingerNamesInSentence[FingerType::Count] = {
         QT_TRANSLATE_NOOP3("FingerType", "Right thumb finger", "inside a sentence"),
         QT_TRANSLATE_NOOP3("FingerType", "Right fore finger", "inside a sentence"),
         QT_TRANSLATE_NOOP3("FingerType", "Right middle finger", "inside a sentence"),
@@ -88,8 +91,78 @@
 
 // The digit counts from the thumb, 1 to 5, and the letter gives the hand. The index is the digit
 // less one, plus 5 for the left hand: 3L, the left middle finger, stands at 2 + 5 = 7.
-const char *const fingerCodes[FingerType::Count]
+constexpr const char *fingerCodes[FingerType::Count]
         = {"1R", "2R", "3R", "4R", "5R", "1L", "2L", "3L", "4L", "5L"};
+
+// From here to the end of the namespace: checks for the compiler alone. They compare each entry
+// with the finger its index stands for.
+
+// The rest of the text behind the given start; null if the text is null or starts differently.
+constexpr const char *after(const char *text, const char *start)
+{
+    return !text ? nullptr
+                 : *start == '\0' ? text
+                                  : *text == *start ? after(text + 1, start + 1) : nullptr;
+}
+
+constexpr bool isEqual(const char *text, const char *expected)
+{
+    return after(text, expected) && *after(text, expected) == '\0';
+}
+
+// FINGER_1L begins the left hand, so its value is also the number of fingers on a hand.
+constexpr bool isRightHand(int finger)
+{
+    return finger < FingerType::FINGER_1L;
+}
+
+constexpr int placeOnHand(int finger)
+{
+    return finger % FingerType::FINGER_1L;
+}
+
+constexpr bool isNameOf(int finger, const char *text, const char *ending)
+{
+    return isEqual(after(after(text, isRightHand(finger) ? "Right " : "Left "),
+                         fingerWords[placeOnHand(finger)]),
+                   ending);
+}
+
+// The comment is part of the key for the lookup, so it is compared as well.
+constexpr bool isNameOf(int finger, const SentenceText &text, const char *ending)
+{
+    return isEqual(text.comment, "inside a sentence") && isNameOf(finger, text.source, ending);
+}
+
+constexpr bool isCodeOf(int finger, const char *code)
+{
+    return code && code[0] == '1' + placeOnHand(finger)
+            && code[1] == (isRightHand(finger) ? 'R' : 'L') && code[2] == '\0';
+}
+
+// Both functions below go through the table by recursion, from the given finger to the last.
+template <typename Entry>
+constexpr bool namesFit(const Entry (&names)[FingerType::Count], const char *ending,
+                        int finger = 0)
+{
+    return finger == FingerType::Count
+            || (isNameOf(finger, names[finger], ending) && namesFit(names, ending, finger + 1));
+}
+
+constexpr bool codesFit(int finger = 0)
+{
+    return finger == FingerType::Count
+            || (isCodeOf(finger, fingerCodes[finger]) && codesFit(finger + 1));
+}
+
+static_assert(namesFit(fingerNames, ""), "fingerNames: an entry does not fit its finger");
+static_assert(namesFit(fingerNamesInSentence, ""),
+              "fingerNamesInSentence: an entry does not fit its finger");
+static_assert(namesFit(fullFingerNames, " finger"),
+              "fullFingerNames: an entry does not fit its finger");
+static_assert(namesFit(fullFingerNamesInSentence, " finger"),
+              "fullFingerNamesInSentence: an entry does not fit its finger");
+static_assert(codesFit(), "fingerCodes: an entry does not fit its finger");
 
 } // namespace
 
